The language converter tests check that a 256-byte English text is refused, but not that one of exactly 255 bytes, the stated maximum, is accepted and written whole. Cover that boundary, so a converter that refuses or shortens the longest legal text is caught.

The fault table has a row whose English text is 256 bytes and which expects "in.src:2: English text is 256 bytes, at most 255". That pins the refusing side of the limit only. The message promises that 255 bytes are fine, but the row cannot tell whether the converter keeps that promise. If its comparison were off by one and refused 255 as well, a 256-byte text would still be refused with the same message, and the row would still pass.

The accepting side needs a run that succeeds, so it cannot be an ordinary table row, because the rows describe sources that must fail. I therefore give it a test of its own, which compares the whole of out.lng. The exit code alone would miss a converter that returns 0 but drops the last byte of the text. A short second entry follows the long one, so the comparison also shows that the lines after a text of maximum length arrive intact. I keep to the English text, since the limit's message here names only that one. How the limit counts the Chinese texts, before or after conversion, would have to be checked in the converter first.

I also want one faulty source that holds both sides of the limit. Its first entry has a 255-byte English text and its second a 256-byte one. The first entry takes lines 1 to 4 and "#2" is line 5, so the fault belongs to line 6. This shows that the longest legal text is passed over and the longer one is blamed with its own line number.

For example, suppose the converter refused 255 bytes. The present row would still find its message for 256 bytes. With the new cases, the good source returns 1 where 0 is expected, and the two-entry source reports line 2 instead of line 6. With the limit as the message states it, the good source returns 0, leaves the error text empty and writes all 255 letters. Only the tests change, as the expected behaviour follows from the existing message.

@@ -86,6 +86,10 @@
         {"#x\n#-1\n", "in.src:1: an id line"},
         {"#1\n=1\t" + std::string(256, 'a') + "\n" + big5Ok + gbOk + "#-1\n",
          "in.src:2: English text is 256 bytes, at most 255"},
+        // The 255 bytes of the first entry pass; the fault is the second entry's.
+        {"#1\n=1\t" + std::string(255, 'a') + "\n" + big5Ok + gbOk + "#2\n=1\t" +
+             std::string(256, 'a') + "\n" + big5Ok + gbOk + "#-1\n",
+         "in.src:6: English text is 256 bytes, at most 255"},
         {"#1\n=1\tA\tB\n" + big5Ok + gbOk + "#-1\n", "in.src:2: control character"},
         {"#1\n=1\tA\n" + big5Ok + gbOk + "#-1\n#2\n", "in.src:6: nothing but notes may follow #-1"},
         {"#1\nplain words\n=1\tA\n" + big5Ok + gbOk + "#-1\n", "in.src:2: a line is a note"},
@@ -95,6 +99,20 @@
         EXPECT_NE(errors.find(c.message), std::string::npos) << "got: " << errors;
         EXPECT_FALSE(FileExists("out.lng")) << c.message;
     }
+}
+
+TEST_F(LangConv, WritesAnEnglishTextOfTheGreatestLengthWhole) {
+    // 255 bytes is the most an English text may have. The whole output is compared, so a text cut
+    // short shows, and so does any harm to the entry after it.
+    const std::string longest(255, 'a');
+    ASSERT_EQ(convert("#1\n=1\t" + longest + "\n=2\t檔案\n=3\t文件\n"
+                      "#2\n=1\tFile\n=2\t檔案\n=3\t文件\n#-1\n"),
+              0)
+        << errors;
+    EXPECT_EQ(readFile("out.lng"),
+              "#1\n=1\t" + longest + "\n=2\t\xC0\xC9\xAE\xD7\n=3\t\xCE\xC4\xBC\xFE\n"
+              "#2\n=1\tFile\n=2\t\xC0\xC9\xAE\xD7\n=3\t\xCE\xC4\xBC\xFE\n#-1\n");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(LangConv, FailedRunRemovesAFormerOutput) {
